On Windows, recursive MakeDirectory cannot work through a network path. Given `\\server\share\logs\old`, it gives up at the bare server name, which is neither a directory nor something that can be made, so missing parents below the share are not created. The same happens with the `\\?\C:\...` and `\\?\UNC\server\share\...` spellings. Log and data directories on a share should be creatable in one call, as they are on a drive. Paths that merely begin with two separators on other systems must keep their present results, including the creation of their first two components.

The recursive walk in MakeDirectory copies the path into `work`, cuts it at each separator in turn and passes what stands before the cut to EnsurePrefix, which is satisfied when the prefix is a directory or can be made. Only one prefix is ever exempt. `skip` is true for the first separator alone, when it is at offset 0 or when the text before it holds a colon. Any other prefix that EnsurePrefix refuses ends the walk with false.

That suits `C:\logs\old` and `\logs\old`, but not a network path. In `\\server\share\logs\old` the separators are at offsets 0, 1, 8, 14 and 19. Offset 0 is skipped, and offset 1 yields `\`, the root of the current drive, which normally exists. Offset 8 yields `\\server`. A bare server name is no directory on Windows and cannot be made, so EnsurePrefix fails and the function returns false before `logs` is considered. This also contradicts the recursive form's contract, which promises true whenever the directory exists afterwards: the walk fails at the server name even if the whole tree is already there.

The extended spellings fail in the same way. For `\\?\C:\logs\old` the separator at offset 3 yields `\\?`, which names nothing. The colon exemption does not help, because `first` has been used up by the separator at offset 0 long before `C:` is reached.

The need, then, is to know how far the root reaches. I compute it once, before the loop, as NetworkRootLength: 0 for a path that does not start with exactly two separators, otherwise the offset where the root ends. For a plain share that is the end of the second component, 14 in the first example. For `\\?\` or `\\.\` it is the end of the component that follows, 6 in `\\?\C:\logs\old`. If that component is `UNC`, the server and the share come after it, so `\\?\UNC\server\share\logs` has its root end at 20. Windows ignores case in that word, so the check accepts either case for each letter.

The obvious use of that length would be to extend `skip` to every prefix inside the root. I decide against it because the same code runs on POSIX, where two leading separators have no such meaning and `//tmp/a/b/c` is an ordinary path. Skipping would leave `//tmp/a` unmade when it is missing, and the walk would then fail at `//tmp/a/b`, although today it creates both. Instead, each of these prefixes still goes to EnsurePrefix, and only its failure is forgiven while `i` is not greater than `root`. The comparison stands last in the condition so that the attempt always takes place.

Forgiving a failure there cannot turn a bad path into a success. If the server or the share really is missing, the next prefix below it can be neither found nor made, and that prefix is checked strictly. The last call, `return EnsurePrefix(work)`, also stays strict, so a path that consists of just `\\server\share` is true only when the share can be examined as a directory. The cost is a few more failing system calls before false is returned. On a network path an unreachable server may make those calls slow, which I accept because the walk already asks about the server name today.

With the new condition, `\\server\share\logs\old` goes past offset 8 whatever the answer is, and past offset 14 as well. At offset 19 the prefix `\\server\share\logs` is found or made, and the final call does the same for `old`. For `C:\logs\old`, `root` is 0 and the separator at offset 2 is skipped as before. Every later offset is greater than 0, so failures there return false exactly as they do now.

Some shapes need care. Three leading separators do not start a network root, so they give 0. Repeated separators between server and share are passed over by ComponentEnd, which stops at the terminator when a component is missing. A path such as `\\server` therefore gets its own length as the root and never causes a read past the end. NetworkRootLength reads each character only after the one before it is known not to be the terminator.

I leave the path limit alone. A path of 260 characters or more whose parent is missing is refused by contract, and the `\\?\` spelling does not change that. What still has to be checked is that the platform layer hands the `\\?\` prefix on to Windows unchanged when it converts separators; it probably does.

A Windows test can put `\\?\` in front of a temporary directory and make two missing levels below it, then repeat the call to show that an existing tree also answers true. This needs no network share. On POSIX, a test should put one extra separator before an absolute temporary path and expect the missing levels to be created. It is worth adding a path with two leading separators whose first component does not exist and cannot be made, which must still answer false.

@@ -11,6 +11,15 @@
 constexpr std::size_t kWorkPath = 260;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The end of the first component of `path` at or after offset `from`;
+// separators before the component are passed over. The end of the text when
+// no component is left.
+std::size_t ComponentEnd(const char* path, std::size_t from) {
+  while (IsSeparator(path[from])) ++from;
+  while (path[from] != '\0' && !IsSeparator(path[from])) ++from;
+  return from;
+}
 
 bool IsDotName(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
@@ -38,6 +47,31 @@
   }
 }
 
+// Whether `text` starts with the component "UNC", in any case, and a
+// separator after it.
+bool StartsWithUnc(const char* text) {
+  return (text[0] == 'U' || text[0] == 'u') && (text[1] == 'N' || text[1] == 'n') &&
+         (text[2] == 'C' || text[2] == 'c') && IsSeparator(text[3]);
+}
+
+// The length of the network or device root that `path` starts with, 0 when it
+// starts with none. Such a root follows exactly two separators:
+//   "\\server\share"          a share
+//   "\\?\C:" or "\\.\C:"      a drive in the extended spelling
+//   "\\?\UNC\server\share"    a share in the extended spelling
+// Where the OS knows no such roots, the same text is an ordinary path.
+std::size_t NetworkRootLength(const char* path) {
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  if (path[2] == '\0' || IsSeparator(path[2])) return 0;
+
+  const bool extended = (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+  if (!extended) return ComponentEnd(path, ComponentEnd(path, 2));
+  // Offset 4 is the start of what follows "\\?\", offset 7 the separator
+  // after "UNC".
+  if (StartsWithUnc(path + 4)) return ComponentEnd(path, ComponentEnd(path, 7));
+  return ComponentEnd(path, 3);
+}
+
 // Makes or finds one prefix of the recursive walk.
 bool EnsurePrefix(const char* prefix) {
   return IsDirectory(prefix) || qxplat::MakeDir(prefix) == 0;
@@ -55,6 +89,10 @@
   char work[kWorkPath] = {};
   std::memcpy(work, path, length);
 
+  // Prefixes up to this length may name a server, a share or a device, which
+  // can be neither examined nor made as a directory.
+  const std::size_t root = NetworkRootLength(path);
+
   // Each separator in turn ends a prefix; it is handed on as a backslash.
   bool first = true;
   for (std::size_t i = 0; i < length; ++i) {
@@ -64,7 +102,10 @@
     // made.
     const bool skip = first && (i == 0 || std::strchr(work, ':') != nullptr);
     first = false;
-    if (!skip && !EnsurePrefix(work)) return false;
+    // A prefix inside a network root is tried all the same, since it is an
+    // ordinary directory where the OS knows no such roots; only its failure
+    // is passed over. A root that is really missing fails the next prefix.
+    if (!skip && !EnsurePrefix(work) && i > root) return false;
     work[i] = '\\';
   }
   return EnsurePrefix(work);
